The tests that expect a particular error text check it in two steps: an ASSERT_FALSE on the result, then a comparison of its error text. This pair is repeated for the page collector, the NUL checks, the failing searches and the failing connects. It also reports badly: a call that wrongly succeeds ends the whole test without showing which error was expected, and the checks after it do not run. State each of these expectations once, so that an unexpected success shows the expected text and the rest of the test still runs. Every expected text stays as it is.

The same two statements keep coming back in these tests. A call's result goes into a local, ASSERT_FALSE confirms that it holds an error, and EXPECT_EQ compares error().text() with the expected message. The NUL test does this three times with the locals a, b and d. The test of failing searches does it three times with missing, plain and filter, and ConnectFailures does it twice with none and down. The collector's table and the cancellation test have the pair once each. In the NUL, search and connect tests the locals exist only to be named in those two statements.

The first statement of the pair is needed today because error() may only be called on a result that holds an error. base::Result derives from std::expected, where reading error() from a success is undefined behaviour. So the pair cannot simply shrink to the EXPECT_EQ; the guard has to go somewhere. ASSERT_FALSE does guard the access, but it does so by returning from the whole test body.

That return has a cost. In the collector's table the pair sits inside the loop over the cases, so one scripted error case that wrongly succeeds ends the loop, and the cases after it are not looked at. In the NUL test, a base that slips past the check hides whether the filter and the attribute name are still refused. These are independent expectations, and a failure in one of them should not silence the others.

The report is also thin. When ASSERT_FALSE fires, it says that the expression was true where false was expected. The message that should have come back stands on the next line, which never runs. In the table the case name is streamed in, which helps, but the NUL and search tests do not even have that.

I want one small function that turns a result into the text to compare. errorOf takes a const base::Result<T>& and returns the error's text, or "(succeeded)" when there is no error. The guard then sits next to the access it protects, and a single EXPECT_EQ checks both that the call failed and how. None of the expected texts in these tests is "(succeeded)", so a success cannot pass as the wanted failure, and the check is as strict as the pair was.

Take the first NUL case, a search whose base is "DC=x\0y"s. As things stand, the refusal passes ASSERT_FALSE(a) and then matches "ldap: base holds a NUL character". With errorOf the same refusal yields the same text and the comparison passes. If the search were to succeed instead, the present code would stop at ASSERT_FALSE(a) and the filter and attribute checks would be skipped. The new line fails with "(succeeded)" set against "ldap: base holds a NUL character", and the two checks after it still run.

The connect test behaves in the same way. With no directory address set, ldapConnect("") gives "ldap_init failed (no domain controller found)" and passes under both forms. If it ever returned a connection, the present code would leave before setDirectoryAddress is called, so the bind failure with rc=0x51 would go untested. With the new form the address is still set and the second connect is still checked.

A macro that wraps the two existing statements would be the obvious alternative, but it would keep the early return unless it were written with more care, and it would hide the comparison from the reader. A custom gtest matcher would work too, yet it is more machinery than a string comparison needs. A function that returns a string leaves EXPECT_EQ visible at each place, and the table can go on streaming c.name behind it.

The function has to be a template, because the results differ in type: the searches and the collector give an ldapSearchResult, while ldapConnect gives an ldapConn. It also has to take its argument by reference, since ldapConn can be moved but not copied. A const reference binds to a temporary as well, so the calls can stand directly inside errorOf and the throwaway locals disappear. The temporary lives until the end of the full expression, and the function returns its string by value, so nothing dangles.

Passing whole calls through a macro needs one look at the commas. The preprocessor does not treat braces as grouping, so a bare {"cn", "mail\0x"s} would be split into two macro arguments. Here the list is always inside the parentheses of c.search, which do protect it. The s suffix on the NUL literals has to stay, because a plain literal would be cut at the NUL, as the comment in that test says.

In the test of failing searches, the distinguished name of the absent unit is put together twice from "OU=Gone," and kSlapdSuffix. Once the results have no names, that concatenation is the bulkiest part of each line, so I give it a local called gone, which both calls use. The paged and the plain search then visibly ask about the same missing base and differ in the call that reports it, ldap_get_next_page rc=0x20 against ldap_search rc=0x20. The malformed filter still goes to kSlapdSuffix itself and still expects rc=0x57.

No new test is needed, since the existing expectations exercise the error branch of errorOf with every text they already hold. What has to be pinned down is that no expectation gets weaker, which means each message stays character for character and each call keeps its arguments. In the cancellation test the page count is still compared with 1 after the error text, and it is now compared even when the collection wrongly succeeds. The collector's table keeps its continue after the error check, so a failing case still never reaches the checks on entries.

@@ -22,6 +22,13 @@
 
 // Numbered names let a test tell which entry came first.
 ldapRawEntry named(int i) { return ldapRawEntry{"CN=e" + std::to_string(i), {}}; }
+
+// The error text of a call that has to fail. A success gives a text that no test expects, so one
+// EXPECT_EQ checks both that the call failed and how, and the checks after it still run.
+template <typename T>
+std::string errorOf(const base::Result<T>& r) {
+  return r ? "(succeeded)" : r.error().text();
+}
 
 // A scripted directory: each step is a page of n entries, or a flag.
 struct pageStep {
@@ -93,8 +100,7 @@
     // Compared before the error branch, so the failing cases check their requests as well.
     EXPECT_EQ(asked, c.asked) << c.name;
     if (c.error) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().text(), c.error) << c.name;
+      EXPECT_EQ(errorOf(r), c.error) << c.name;
       continue;
     }
     ASSERT_TRUE(r) << c.name << ": " << r.error().text();
@@ -117,8 +123,7 @@
     cancel();
     return ldapPage{{named(0)}};
   });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "context canceled");
+  EXPECT_EQ(errorOf(r), "context canceled");
   EXPECT_EQ(pages, 1);
 }
 
@@ -153,16 +158,12 @@
   using namespace std::string_literals;
   // The s suffix keeps the text beyond the embedded NUL; a plain literal would be cut there and
   // pass the check.
-  auto a = c.search("DC=x\0y"s, plat::kLdapScopeBase, "(objectClass=*)", {}, 1);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().text(), "ldap: base holds a NUL character");
-  auto b = c.pagedSearch(base::context::background(), "DC=x", 2, "(cn=a\0)"s, {}, 5, "");
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().text(), "ldap: filter holds a NUL character");
+  EXPECT_EQ(errorOf(c.search("DC=x\0y"s, plat::kLdapScopeBase, "(objectClass=*)", {}, 1)),
+            "ldap: base holds a NUL character");
+  EXPECT_EQ(errorOf(c.pagedSearch(base::context::background(), "DC=x", 2, "(cn=a\0)"s, {}, 5, "")),
+            "ldap: filter holds a NUL character");
   // Base and filter hold no NUL here, so the check gets as far as the second attribute name.
-  auto d = c.search("DC=x", 2, "", {"cn", "mail\0x"s}, 1);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().text(), "ldap: attribute name holds a NUL character");
+  EXPECT_EQ(errorOf(c.search("DC=x", 2, "", {"cn", "mail\0x"s}, 1)), "ldap: attribute name holds a NUL character");
 }
 
 class SlapdTest : public ::testing::Test {
@@ -279,18 +280,13 @@
 
 TEST_F(SlapdTest, ErrorsNameTheFailingCall) {
   auto c = connect();
+  const std::string gone = std::string("OU=Gone,") + kSlapdSuffix;
   // The missing base shows only when the first page is fetched, so the error names
   // ldap_get_next_page and not the init call.
-  auto missing = c.pagedSearch(base::context::background(), std::string("OU=Gone,") + kSlapdSuffix,
-                               plat::kLdapScopeBase, "", {}, 1, kSDFlagsSACL);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "ldap_get_next_page rc=0x20");
-  auto plain = c.search(std::string("OU=Gone,") + kSlapdSuffix, plat::kLdapScopeBase, "(objectClass=*)", {}, 1);
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error().text(), "ldap_search rc=0x20");
-  auto filter = c.search(kSlapdSuffix, plat::kLdapScopeBase, "(objectClass=*", {}, 1);
-  ASSERT_FALSE(filter);
-  EXPECT_EQ(filter.error().text(), "ldap_search rc=0x57");
+  EXPECT_EQ(errorOf(c.pagedSearch(base::context::background(), gone, plat::kLdapScopeBase, "", {}, 1, kSDFlagsSACL)),
+            "ldap_get_next_page rc=0x20");
+  EXPECT_EQ(errorOf(c.search(gone, plat::kLdapScopeBase, "(objectClass=*)", {}, 1)), "ldap_search rc=0x20");
+  EXPECT_EQ(errorOf(c.search(kSlapdSuffix, plat::kLdapScopeBase, "(objectClass=*", {}, 1)), "ldap_search rc=0x57");
 }
 
 TEST_F(SlapdTest, RangeChunkOfAnEntryWithoutTheAttributeIsEmpty) {
@@ -319,13 +315,9 @@
 // the init gives a handle and the failure comes from the bind.
 TEST(LdapConnectTest, ConnectFailures) {
   plat::testutil::platformRootDir root;
-  auto none = ldapConnect("");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text(), "ldap_init failed (no domain controller found)");
+  EXPECT_EQ(errorOf(ldapConnect("")), "ldap_init failed (no domain controller found)");
   (void)plat::setDirectoryAddress("ldapi://%2Fnonexistent%2Fkyv-ldapi");
-  auto down = ldapConnect("");
-  ASSERT_FALSE(down);
-  EXPECT_EQ(down.error().text(), "ldap_bind (Negotiate, machine account) rc=0x51");
+  EXPECT_EQ(errorOf(ldapConnect("")), "ldap_bind (Negotiate, machine account) rc=0x51");
 }
 
 }  // namespace
